Dropping files on the main window goes wrong in three cases. When a folder comes first among several dropped items, the window tries to open the folder and ignores the text file beside it. A file whose name contains bytes that are not UTF-8 arrives under a wrong name, although the rest of the program can carry such names. A drop proposed as a move is accepted as a move, although we only read the file. We want the first item that is not a folder opened, such names kept exactly, and a copy reported wherever the source allows one. A drop of folders alone should still try the first folder.

Both drag handlers rest on FirstLocalFile, which walks the URLs and returns toLocalFile() of the first one whose scheme is local. dragEnterEvent uses the result only as a yes or no, while dropEvent passes it to OpenFileFromOutside through a queued call. So the choice of what to read is made by position alone, and the name is whatever QUrl makes of it. Both handlers then answer with acceptProposedAction(), whatever the proposed action is.

The first problem is the choice by position. File managers often list folders before files, so a selection of a folder and a text can easily arrive with the folder in front. With /home/u/books, a folder, followed by /home/u/a.txt, the present code passes /home/u/books to OpenFileFromOutside. That function shows a message when a path cannot be opened, which is probably what happens for a folder, and a.txt is never considered. With the new code the same drop passes /home/u/a.txt.

The second problem is the name. platform/local_names.h states the program's convention: a byte that is not part of valid UTF-8 is held as a lone surrogate, U+DC80 to U+DCFF, so that every system name reads back exactly. toLocalFile() does not know that convention. For file:///tmp/%FF.txt, whatever character it puts in place of the byte FF is not U+DCFF, so the name no longer leads back to the file on disk. The new code yields /tmp/ followed by U+DCFF and .txt, which EncodeLocalName turns back into the byte FF.

To get there I ask QUrl for the path in PrettyDecoded form, which decodes valid UTF-8 but leaves undecodable bytes and the percent sign itself as %XX. EncodeLocalName turns that into bytes, fromPercentEncoding resolves the remaining %XX, and DecodeLocalName gives the program's form. The percent sign must stay escaped until that one decoding step. For example, 50%25.txt becomes 50%.txt, as it does today. Starting from FullyEncoded would also work for links from a file manager, but a QUrl built in code from a name that already holds a lone surrogate would probably have it written as three bytes and come out wrong. Going through EncodeLocalName first covers that case too.

A URL with a host is a separate case, because toLocalFile() puts the host into the name, while path() does not contain it. I keep toLocalFile() for those URLs, so they give the same name as now.

The third problem is the answer to the source. A drop can be proposed as a move, for instance with Shift held, and accepting a move tells the source that the target has taken the data over. We only open the file for reading, so that answer is false, and a source that acts on it might remove its own file. The handlers now set CopyAction whenever possibleActions() contains it. If the source offers no copy, they still call acceptProposedAction(), because refusing such a drop would take away something that works today.

For the choice itself I considered trying each dropped file in turn until one opens. That would hide a real failure: if the first text is unreadable, the user should hear about that file and not silently get another one. Skipping only folders is narrower and easier to predict. A name that does not exist is not a folder, so it is still chosen in its place and still leads to OpenFileFromOutside. When every item is a folder, the first one is passed on as before, so the user still gets an answer that names it.

The folder check has to look at the disk, and it must use the exact bytes. QFileInfo would lose the escaped ones, so I use std::filesystem::is_directory on the encoded name, with an error_code so that a failed lookup counts as "not a folder" and does not throw. A lookup on a slow mount can take a while. For that reason dragEnterEvent only asks whether there are any local files, and the check runs inside the queued call, after the drop has been answered. The existing comment there gives the reason for queuing, and I extend it to cover the disk.

One small difference follows from collecting all the names. Today a local URL with an empty path in first place ends the search, and the drop goes to QMainWindow. Now that URL is passed over and a later file is used. A drop without any local file still goes to the base class in both handlers, and the list is never empty when FileToRead gets it.

Tests should send drops to the window and process events before checking, since opening is queued. They should cover a folder followed by a text, a folder alone, a missing file followed by an existing one, a name containing the byte FF, and a name containing a percent sign. For the action, an event that proposes a move with copy and move possible should end with CopyAction, and one where only a move is possible should still be accepted.

@@ -1,7 +1,9 @@
 // The main window as a Linux desktop program: a file named on the command line or dropped on the
 // window, and the keyboard. Opening reuses the open command's steps and the recent-file choice, so
-// a file comes in exactly as it would through the menu.
+// a file comes in exactly as it would through the menu. Of several things dropped at once the
+// first that is no folder is opened.
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,20 +11,58 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/local_names.h"
 #include "ui/form1.h"
 
 namespace {
 
-QString FirstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// A dropped file's name as the program holds names: toLocalFile would lose a byte that is not
+// UTF-8. A name with a host keeps the form Qt gives it.
+QString LocalName(const QUrl& url) {
+    if (!url.host().isEmpty()) return url.toLocalFile();
+    // In this form "%" itself and the bytes that are not UTF-8 are still written as %XX.
+    const QByteArray path = platform::EncodeLocalName(url.path(QUrl::PrettyDecoded));
+    return platform::DecodeLocalName(QByteArray::fromPercentEncoding(path));
+}
+
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString name = url.isLocalFile() ? LocalName(url) : QString();
+        if (!name.isEmpty()) files.append(name);
+    }
+    return files;
+}
+
+bool IsFolder(const QString& name) {
+    std::error_code failed; // what cannot be looked at is no folder: opening it tells
+    return std::filesystem::is_directory(platform::EncodeLocalName(name).toStdString(), failed);
+}
+
+// The first of the files that is no folder; of folders alone the first, for the message to name.
+// Looks at the disk. The list is not empty.
+QString FileToRead(const QStringList& files) {
+    const auto file = std::find_if_not(files.begin(), files.end(), IsFolder);
+    return file != files.end() ? *file : files.first();
+}
+
+// A dropped file is only read, so a proposed move is answered as a copy where one is offered:
+// a move would tell the file manager that the file has been taken over.
+void AcceptForReading(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -71,21 +111,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!FirstLocalFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    if (!LocalFiles(e->mimeData()).isEmpty())
+        AcceptForReading(e);
     else
         QMainWindow::dragEnterEvent(e);
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    const QString path = FirstLocalFile(e->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = LocalFiles(e->mimeData());
+    if (files.isEmpty()) {
         QMainWindow::dropEvent(e);
         return;
     }
-    e->acceptProposedAction();
-    // Opened once the drop has been answered: a message box inside the drop would keep the
-    // file manager waiting on it.
+    AcceptForReading(e);
+    // Chosen and opened once the drop has been answered: a slow disk or a message box inside
+    // the drop would keep the file manager waiting on it.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenFileFromOutside(path); }, Qt::QueuedConnection);
+        this, [this, files] { OpenFileFromOutside(FileToRead(files)); }, Qt::QueuedConnection);
 }
